FileInfoLoader::groupOf promises the row number of a loaded fingerprint and -1 for anything else, but no test asks it directly. Add coverage that it agrees with GetFileInfo, that it matches the whole fingerprint, and that it follows the result shown when another category is loaded or the index is rebuilt for a wider scope. A wrong number there would point at another group's files.

FileInfoLoader offers two directions between a group and its number. GetFileInfo takes a number and returns copies, fingerprint and name, while groupOf takes a fingerprint and returns the number, or -1 when no loaded group has it. The tests pin the first direction and the totals, such as the 10010 bytes just before the category-zero test, but groupOf is never called. The leaves of the path tree probably get their numbers from the same lookup, so part of it is exercised indirectly. There a missing group shows up as kNoGroup, however, so the -1 that groupOf promises its callers is not pinned anywhere.

I want a test for the ordinary loader and one for the scoped loader, because the numbers can go stale for two different reasons. In the first case the index stays the same and another category is loaded; in the second the index itself is rewritten. Adding a groupOf check to several existing tests would spread one contract over many places, and it would still miss the step from one result to the next. Testing GroupTable directly would leave out the part that matters here, which is that the loader refreshes the lookup together with its rows.

For the category test I use two pictures and a text group. The pair of 5000 bytes wastes 5000 and the single picture of 10 bytes wastes nothing, so with pictures loaded groupOf must give 0 and 1, and -1 for the text fingerprint. Today an answer of 1 for the big photo would not fail any direct check of groupOf; with the new test it does. A loop over the rows also asks that the fingerprint in each GetFileInfo row leads back to that row. When the text category is loaded next, its fingerprint becomes 0 and both pictures become -1, which shows that no old entry survives.

Two near misses deserve a place in the same test. Every fingerprint made by maskOf starts with eight digits for the size, so maskOf(5000, 9) shares its first eight characters with the big photo and differs only in the tail. The eight size digits alone, 88130000, are a prefix of it. Both must give -1, because a lookup that compared sizes or prefixes would merge different files of equal size.

In the scoped test the photo group is row 0 and the lone file is row 1, while the notes lie outside the chosen folders and give -1. After an index for every drive is built and loaded, the five photo copies waste 20000 bytes, the two notes 4000 and the lone file 0. The notes therefore take number 1 and the lone file moves to 2. That move is the useful part, since a lookup left over from the narrower result would still answer 1 for the lone file. I also assert indexWritten() after the rebuild, because buildIndex() returns true even when writing the index failed, and a later mismatch would then be hard to read.

@@ -298,6 +298,29 @@
     EXPECT_EQ(loader_.totalBytes(), 10010);
 }
 
+// groupOf is GetFileInfo the other way round, for the loaded category only. A mask of the same
+// size with another tail, or the size digits alone, names no group.
+TEST_F(FileInfoLoaderTest, GroupOfFindsTheRowsOfTheLoadedCategoryOnly) {
+    const std::string bigPhoto = maskOf(5000, 1), text = maskOf(4000, 2),
+                      smallPhoto = maskOf(10, 3);
+    storeGroup(bigPhoto, {"C:\\P\\big.jpg", "C:\\Q\\big.jpg"});
+    storeGroup(text, {"C:\\P\\notes.txt", "C:\\Q\\notes.txt"});
+    storeGroup(smallPhoto, {"C:\\P\\small.png"});
+    writeIndex();
+    ASSERT_TRUE(load(FileInfoLoader::kPictures));
+    EXPECT_EQ(loader_.groupOf(bigPhoto), 0);
+    EXPECT_EQ(loader_.groupOf(smallPhoto), 1);
+    for (int i = 0; i < loader_.groupCount(); ++i)
+        EXPECT_EQ(loader_.groupOf(loader_.GetFileInfo(i)[1]), i);
+    for (const std::string& absent : {text, maskOf(5000, 9), bigPhoto.substr(0, 8)})
+        EXPECT_EQ(loader_.groupOf(absent), -1) << absent;
+
+    ASSERT_TRUE(load(FileInfoLoader::kText));
+    EXPECT_EQ(loader_.groupOf(text), 0);
+    EXPECT_EQ(loader_.groupOf(bigPhoto), -1);
+    EXPECT_EQ(loader_.groupOf(smallPhoto), -1);
+}
+
 TEST_F(FileInfoLoaderTest, CategoryZeroLoadsEveryIndexRow) {
     storeGroup(maskOf(10, 1), {"C:\\A\\a.jpg"});
     storeGroup(maskOf(10, 2), {"C:\\A\\README"});
@@ -593,6 +616,23 @@
     EXPECT_TRUE(loader_.getGroupFiles(notes_).empty());
 }
 
+// The notes have no number while they lie outside the folders. In the index of every drive they
+// waste 4000 bytes, so they come between the photos and the lone file, which moves from 1 to 2.
+TEST_F(ScopedLoaderTest, GroupOfFollowsTheScopeOfTheIndex) {
+    ASSERT_TRUE(load(FileInfoLoader::kAll));
+    EXPECT_EQ(loader_.groupOf(photo_), 0);
+    EXPECT_EQ(loader_.groupOf(alone_), 1);
+    EXPECT_EQ(loader_.groupOf(notes_), -1);
+
+    FileInfoAnalyse everyDrive{AnalysisScope()};
+    ASSERT_TRUE(everyDrive.buildIndex());
+    ASSERT_TRUE(everyDrive.indexWritten());
+    ASSERT_TRUE(load(FileInfoLoader::kAll));
+    EXPECT_EQ(loader_.groupOf(photo_), 0);
+    EXPECT_EQ(loader_.groupOf(notes_), 1);
+    EXPECT_EQ(loader_.groupOf(alone_), 2);
+}
+
 // Rebuilding with an empty AnalysisScope restores every row: five photo copies, both notes files,
 // and a node for the deep notes file.
 TEST_F(ScopedLoaderTest, AnAnalysisOfEveryDriveShowsEveryRowAgain) {
